The random test that checks wildcards against the brute-force definition says little about ignoring case. The definition compares characters exactly, so the case-insensitive setting is held to the case-sensitive answer, and a wrong fold in a literal or a class would go unnoticed there. Let the definition also answer for ignored case, and compare both settings on random patterns and subjects that mix upper and lower case, including negated classes, a range running from upper to lower case, and an accented letter. The test should also show that ignoring case really changed results in both directions. Keep the present comparison.

The reference function `naive` has no notion of letter case. It accepts a class that is not negated when `pattern[first] <= subject[s] && subject[s] <= pattern[first + 2]`, and it accepts a literal only when `pattern[p]` equals `subject[s]`. The loop then computes one `expected` value and holds `StringPattern` to it with case counted and with case ignored. The comment beside the assertions says so: both settings share the same case-sensitive definition.

That can only hold while the random letters never meet their other case. As soon as a subject contained "B" where a pattern has "b", the two settings would have to give different answers, and a single `expected` could not serve both. So the present loop shows that ignoring case does no harm to text in one case, but it does not show that folding works. The expansion of classes deserves more than that, because `Wildcard` keeps both cases of each letter in a class, and ranges and negation then have to combine with that correctly.

Take the pattern "[a-b]" on the subject "B". The present `naive` finds that "a" is not less than or equal to "B", so `inside` is false and the answer is no match. That is right when case counts and wrong when it is ignored. With an `ignoreCase` argument set to true, the function also tries "b", the other case of the subject's character. It finds "b" in the range and reports a match, while with false it still reports none.

Negation goes the other way. For "[!A-B]" on "a", the exact reading is that "a" lies outside the range, so the class matches. With case ignored, "A" lies inside, `inside` becomes true, and the class must not match. Ignoring case therefore does not simply add matches, and a test that looked only for extra matches would miss half of the behaviour. This is why I want to count the changes in each direction.

I put the rule into one helper, `within`, which asks whether a character lies between two bounds, or whether its other case does when case is ignored. A literal is then a range whose two bounds are equal, so literals and classes share the same rule. Testing the other case of the subject's character, instead of folding the bounds, matters for a range such as "[B-a]". Folding both ends would turn it into "b" to "a", which runs backwards, although the original range is valid and reaches from the upper-case letters to the first lower-case one.

`Characters::fold` is already available and would be the shorter way to compare literals. I prefer not to use it in the reference, because the wildcard code probably folds with the same function. A mistake there would then appear on both sides of the comparison and cancel out. A small `otherCase` that toggles bit 0x20 is enough, since ASCII letters and the Latin-1 letters used here differ in that bit only. It has to leave non-letters alone: "@" and "`" also differ in just that bit, so both belong in the mixed subjects. The multiplication and division signs, 0xD7 and 0xF7, form such a pair as well and are excluded.

Stray bytes need no special treatment. They are numbered from 0x110000 upwards, so they fall outside both letter ranges in `otherCase` and come back unchanged. I keep a lone lead byte and a lone continuation byte among the mixed letters, because the two can join into an accented letter when they meet. The comparison should cover that while case is being ignored too.

I leave the existing loop's data and its minimum of 3000 hits as they are and give its call the value false, so it computes the same answers as before. Adding upper-case letters to that loop would lower its share of exact matches and could bring it close to the minimum. A second loop in the same test, after the first one, can reuse `make` and leaves the first loop's random sequence untouched.

In the second loop I compute both answers for each pattern and subject, and I compare each setting of `StringPattern` with its own answer. On its own, such a loop could pass without showing much if ignoring case hardly ever changed a result. I therefore count the matches gained and the matches lost through ignoring case. From the shape of the lists I estimate somewhat over 400 gained and around 80 lost in 60000 rounds, so minimums of 200 and 20 leave a comfortable margin.

The new argument has to come before the two positions in `naive`, since those have default values, and each recursive call has to pass it on. I give `ignoreCase` no default of its own. A recursive call that left it out would still compile, because a position would silently convert to bool. The call from the loop has to state which definition it wants, which also makes the test easier to read.

@@ -292,16 +292,32 @@
   EXPECT_EQ(wildcard.shape(), Wildcard::Shape::kLiteral);
 }
 
+// The other case of an ASCII or Latin-1 letter, which differs in one bit; anything else comes back
+// unchanged. Written out here so that the definition does not rest on Characters::fold.
+char32_t otherCase(char32_t character) {
+  const char32_t upper = character & ~char32_t{0x20};
+  const bool letter =
+      (upper >= U'A' && upper <= U'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
+  return letter ? character ^ 0x20 : character;
+}
+
+// Whether the character or, with case ignored, its other case lies in low..high.
+bool within(char32_t low, char32_t high, char32_t character, bool ignoreCase) {
+  if (low <= character && character <= high) return true;
+  const char32_t other = otherCase(character);
+  return ignoreCase && low <= other && other <= high;
+}
+
 // The definition, in exponential time: a star tries every length.
-bool naive(const std::u32string& pattern, const std::u32string& subject, std::size_t p = 0,
-           std::size_t s = 0) {
+bool naive(const std::u32string& pattern, const std::u32string& subject, bool ignoreCase,
+           std::size_t p = 0, std::size_t s = 0) {
   // The pattern is used up: a match only if the subject is used up as well.
   if (p == pattern.size()) return s == subject.size();
   if (pattern[p] == U'*') {
     // The star takes s..end, from nothing up to the whole rest, and returns at the first end that
     // lets the remainder match.
     for (std::size_t end = s; end <= subject.size(); ++end) {
-      if (naive(pattern, subject, p + 1, end)) return true;
+      if (naive(pattern, subject, ignoreCase, p + 1, end)) return true;
     }
     return false;
   }
@@ -312,11 +328,11 @@
     const std::size_t first = p + (negated ? 2 : 1);
     // The range ends lie at first and first+2; for "[!a-b]" at p = 0, first is 2, the bounds are
     // pattern[2] and pattern[4], and matching resumes at 6, past the "]".
-    const bool inside = pattern[first] <= subject[s] && subject[s] <= pattern[first + 2];
-    return inside != negated && naive(pattern, subject, first + 4, s + 1);
-  }
-  if (pattern[p] != U'?' && pattern[p] != subject[s]) return false;
-  return naive(pattern, subject, p + 1, s + 1);
+    const bool inside = within(pattern[first], pattern[first + 2], subject[s], ignoreCase);
+    return inside != negated && naive(pattern, subject, ignoreCase, first + 4, s + 1);
+  }
+  if (pattern[p] != U'?' && !within(pattern[p], pattern[p], subject[s], ignoreCase)) return false;
+  return naive(pattern, subject, ignoreCase, p + 1, s + 1);
 }
 
 // Splits text into the same units the wildcard uses; Characters::next advances position past one
@@ -350,7 +366,8 @@
   for (int round = 0; round < 60000; ++round) {
     const std::string pattern = make(parts, 6);
     const std::string subject = make(letters, 7);
-    const bool expected = naive(characters(pattern), characters(subject));
+    // No letter comes in both cases here, so ignoring case must not change the result.
+    const bool expected = naive(characters(pattern), characters(subject), false);
     hits += expected;
     // Both case settings are held to the same case-sensitive definition.
     ASSERT_EQ(StringPattern(pattern, false, false).matches(subject), expected)
@@ -360,6 +377,31 @@
   }
   // At least 3000 of the 60000 rounds must match, so the agreement is not only on failures.
   EXPECT_GT(hits, 3000);
+
+  // Now letters in both cases, so that the two settings differ. "[B-a]" runs from upper to lower
+  // case, and "@" and "`" differ like the two cases of a letter without being letters.
+  const std::vector<std::string> mixedParts = {
+      "*",    "*",     "?",      "a",     "B",           "@",                  "\xC3\x89",
+      "\xC3", "[a-b]", "[!A-B]", "[B-a]", "[b-\xC3\xA9]", "[\xC3\x80-\xC3\x89]"};
+  const std::vector<std::string> mixedLetters = {"a", "A",        "b",        "B",    "@",
+                                                 "`", "\xC3\xA9", "\xC3\x89", "\xC3", "\xA9"};
+  int gained = 0;
+  int lost = 0;
+  for (int round = 0; round < 60000; ++round) {
+    const std::string pattern = make(mixedParts, 6);
+    const std::string subject = make(mixedLetters, 7);
+    const bool exact = naive(characters(pattern), characters(subject), false);
+    const bool folded = naive(characters(pattern), characters(subject), true);
+    gained += folded && !exact;
+    lost += exact && !folded;
+    ASSERT_EQ(StringPattern(pattern, false, false).matches(subject), exact)
+        << pattern << " on " << subject;
+    ASSERT_EQ(StringPattern(pattern, true, false).matches(subject), folded)
+        << pattern << " on " << subject << ", case ignored";
+  }
+  // Ignoring case must matter both ways; only a negated class can lose a match by it.
+  EXPECT_GT(gained, 200);
+  EXPECT_GT(lost, 20);
 }
 
 }  // namespace
